The summary sheet code in the findings workbook repeats itself. The position of the total, the rule heading and the rule headers are bare row numbers that have to agree with the number of severities and with the first rule row. The label-and-count row is spelled out three times, findings are tallied by severity in one place and review findings counted again in another, and the review test is written three times. Please state each of these facts once, so that a change to the layout or to the severities cannot leave them disagreeing. The workbook's contents, the progress units and the public functions must stay as they are.

The summary sheet has a fixed shape: a title row, one row per severity, a total, then the rule table with its heading, its column headers and one row per rule. Today that shape lives in scattered numbers. The severity rows start at `1 + s`, the total is on row 5, the heading on row 7, the headers on row 8, and the rules begin at `kSummaryRuleRow`, which is 9 and is defined well away from the other numbers.

These numbers are not independent. The total can sit on row 5 only because the severity rows end on row 4, and the comment above the severity loop has to explain that dependency in words, since the code does not express it. If a severity were added, the loop would use row 5 itself, and the following `start_row(5)` would be refused, because `start_row` does not accept a row at or below the last one. The whole workbook would then fail over a number that the compiler could have worked out.

So I derive the rows from one another. `kSummarySeverityRow` is 1, `kSummaryTotalRow` is that plus `SEVERITY_COUNT`, the rule title comes two rows after the total to keep the blank row, the headers follow the title, and `kSummaryRuleRow` follows the headers. With four severities this gives 1, 5, 7, 8 and 9, exactly the numbers in use now. I keep the name `kSummaryRuleRow` because the row estimate for the watch reads it too.

The second repetition is the row that holds a label in column 0 and a count in column 1. The severity loop, the total and the rule loop each start a row, write a text, cast a `std::size_t` to `double` and write a number. Only the row, the label, the count and the label's style differ, so these become the parameters of `write_count_row`. The style defaults to `kDefault`, which is 0, the same style that the rule rows get today by leaving the argument out.

A rule row can also carry a note in column 2 when `group.omitted` is not zero. I leave that out of the helper, because neither a severity row nor the total has a note. The helper returns with its row still current, so the loop goes on to write column 2 after columns 0 and 1, which keeps the cells in ascending order as the writer requires. I state this in the helper's comment, since the rule loop relies on it.

The third repetition is the counting. `write_summary_sheet` tallies every finding by severity, while `write_pending_findings_workbook` goes through the same list to count the review findings when there is a watch. The second number is simply one entry of the first tally. I therefore tally once in `write_pending_findings_workbook`, before the watch block, and hand the result to the summary sheet. The tally is needed whether or not a watch is given, so doing it outside the block adds no work for callers without one.

Once the summary sheet receives the counts, it needs the findings only for their number. Passing both would allow a list and a tally that do not belong together, so I drop the list from its parameters and add up the counts in the severity loop. Each finding increments exactly one entry, so the sum equals `findings.size()`. The total is then, by construction, the sum of the rows above it, which is what a reader of the sheet expects of it.

The test for a review finding is written out in `review_findings`, in the watch's row count and in the lambda that selects the third sheet. The row count now reads the tally, and the other two share `is_review`. That matters because `review_findings` and the third sheet are meant to describe the same list: the workbook tests use `review_findings` to work out what the review sheet should hold. A shared predicate keeps the two definitions from drifting apart.

I considered having the review sheet iterate over the result of `review_findings`, which would remove the predicate from the sheet code altogether. I decide against it, because that function returns copies, and the comment on `write_findings_sheet` says that the review list deliberately reads the report order rather than a copy of its findings. Passing `is_review` as the `keep` argument keeps that property and needs no change to the template, which accepts any callable.

I also considered a table describing every summary row, with one loop to write it. The title row, the blank row and the three column headers each have their own form, so such a table would need special cases for most of its entries. Named rows and one small helper remove the repetition and still let the function read from top to bottom in sheet order.

As an example, take six findings whose severities tally to 2, 0, 1 and 3 in index order, the last being review, in two rule groups. The present lines write 2, 0, 1 and 3 on rows 1 to 4, then 6 on row 5 from `findings.size()`, and the rules on rows 9 and 10. The watch is given 9 + 2 + 2 + 6 = 19 units, and the loop over the findings raises that to 22. Under the new lines the rows and values are identical: the total is 2 + 0 + 1 + 3 = 6, and the watch gets 19 + 3 = 22 units in a single expression.

With no findings and no groups, the tally is all zeros. The severity rows and the total still appear with 0, the rule headers stand on row 8 with nothing below them, and the watch gets 9 + 0 + 2 + 0 + 0 = 11 units, as it does now. The figure of 9 includes the blank row 6, so it is one more than the number of summary rows started before the rules. I leave that alone, because correcting it would change the progress that is reported, and this is only a restructuring.

Errors keep their path. `write_count_row` passes on the `Status` of `start_row`, its callers return it at once, and `write_pending_findings_workbook` still wraps it through `failed`. A watch that says stop when the stage begins still ends the call before any sheet is started. The signatures that the pipeline and the benches call are unchanged, because everything new is in the anonymous namespace.

Tests should pin down the sheet rather than the helpers. A useful case has a different count for each severity, so that a swapped row or a wrong total would show, and it checks the total on row 5, the heading on row 7, the headers on row 8 and the first rule on row 9. It should also include one group with omitted findings and one without, to confirm that the note lands in column 2 of the right row. For the watch, a case with some review findings that expects the reported progress to match today's would guard the unit count.

@@ -64,8 +64,26 @@
   return widths;
 }();
 
-// Rows of the summary sheet before the first rule's.
-constexpr std::uint32_t kSummaryRuleRow = 9;
+// Rows of the summary sheet, each counted from the one before: the title on row 0, one row per
+// severity, their total, a blank row, the title and the column headers of the rule table, and from
+// kSummaryRuleRow on one row per rule.
+constexpr std::uint32_t kSummarySeverityRow = 1;
+constexpr std::uint32_t kSummaryTotalRow = kSummarySeverityRow + SEVERITY_COUNT;
+constexpr std::uint32_t kSummaryRuleTitleRow = kSummaryTotalRow + 2;
+constexpr std::uint32_t kSummaryRuleHeaderRow = kSummaryRuleTitleRow + 1;
+constexpr std::uint32_t kSummaryRuleRow = kSummaryRuleHeaderRow + 1;
+
+// How many findings have each severity, indexed by the severity's value.
+using SeverityCounts = std::array<std::size_t, SEVERITY_COUNT>;
+
+SeverityCounts count_by_severity(const std::vector<Finding>& findings) {
+  SeverityCounts counts{};
+  for (const Finding& finding : findings) ++counts[static_cast<std::size_t>(finding.severity)];
+  return counts;
+}
+
+// Whether a finding belongs on the review list.
+bool is_review(const Finding& finding) { return finding.severity == Severity::Review; }
 
 // Writes the findings `keep` accepts, in the order given, as the next sheet; the review list
 // reads the report order through it rather than from a copy of its findings.
@@ -113,29 +131,39 @@
   return {};
 }
 
-Status write_summary_sheet(XlsxPackageWriter& book, const std::vector<Finding>& findings,
+// Writes row `row` of the summary sheet: what is counted in column 0, the count in column 1. The
+// row stays current, so the caller may go on with column 2.
+Status write_count_row(XlsxPackageWriter& book, std::uint32_t row, std::string_view label,
+                       std::size_t count, XlsxStyle label_style = kDefault) {
+  if (Status s = book.start_row(row); !s) return s;
+  book.text(0, label, label_style);
+  book.number(1, static_cast<double>(count));
+  return {};
+}
+
+Status write_summary_sheet(XlsxPackageWriter& book, const SeverityCounts& counts,
                            const FindingSummary& summary, std::string_view source_file_name) {
   if (Status s = book.start_sheet(); !s) return s;
   if (Status s = book.start_row(0); !s) return s;
   book.text(0, "总体", kSummaryTitle);
   book.text(2, source_file_name);
 
-  std::array<std::size_t, SEVERITY_COUNT> counts{};
-  for (const Finding& finding : findings) ++counts[static_cast<std::size_t>(finding.severity)];
-  // Severity rows are 1 to SEVERITY_COUNT; the total on row 5 and the headings on rows 7 and 8
-  // must come after them, as start_row refuses a row at or below the last one.
+  // The rows are written in ascending order, as start_row refuses a row at or below the last one.
+  // Each finding has one severity, so the counts add up to the number of findings.
+  std::size_t total = 0;
   for (std::uint32_t s = 0; s < SEVERITY_COUNT; ++s) {
-    if (Status started = book.start_row(1 + s); !started) return started;
-    book.text(0, SEVERITY_LABELS[s], kSummarySeverity + s);
-    book.number(1, static_cast<double>(counts[s]));
-  }
-  if (Status s = book.start_row(5); !s) return s;
-  book.text(0, "合计", kSummaryBold);
-  book.number(1, static_cast<double>(findings.size()));
-
-  if (Status s = book.start_row(7); !s) return s;
+    total += counts[s];
+    if (Status written = write_count_row(book, kSummarySeverityRow + s, SEVERITY_LABELS[s],
+                                         counts[s], kSummarySeverity + s);
+        !written) {
+      return written;
+    }
+  }
+  if (Status s = write_count_row(book, kSummaryTotalRow, "合计", total, kSummaryBold); !s) return s;
+
+  if (Status s = book.start_row(kSummaryRuleTitleRow); !s) return s;
   book.text(0, "按规则统计", kSummaryTitle);
-  if (Status s = book.start_row(8); !s) return s;
+  if (Status s = book.start_row(kSummaryRuleHeaderRow); !s) return s;
   book.text(0, "规则", kSummaryHeader);
   book.text(1, "命中数", kSummaryHeader);
   book.text(2, "说明", kSummaryHeader);
@@ -143,9 +171,7 @@
   std::uint32_t row = kSummaryRuleRow;
   // A group gets a note in column 2 only when some of its findings were left unanchored.
   for (const RuleGroup& group : summary.groups) {
-    if (Status s = book.start_row(row++); !s) return s;
-    book.text(0, group.rule_id);
-    book.number(1, static_cast<double>(group.total));
+    if (Status s = write_count_row(book, row++, group.rule_id, group.total); !s) return s;
     if (group.omitted != 0) book.text(2, anchor_limit_note(group));
   }
   return {};
@@ -156,7 +182,7 @@
 std::vector<Finding> review_findings(const std::vector<Finding>& findings) {
   std::vector<Finding> review;
   for (const Finding& finding : findings) {
-    if (finding.severity == Severity::Review) review.push_back(finding_clone(finding));
+    if (is_review(finding)) review.push_back(finding_clone(finding));
   }
   return review;
 }
@@ -206,27 +232,26 @@
     return unexpected(workbook_write_failed(path, status.error()));
   };
 
+  // Read by the watch's row count and by the summary sheet.
+  const SeverityCounts counts = count_by_severity(findings);
   if (watch != nullptr) {
     // Every row of the three sheets, headers included.
-    std::uint64_t rows = kSummaryRuleRow + summary.groups.size() + 2 + findings.size();
-    for (const Finding& finding : findings) rows += finding.severity == Severity::Review ? 1 : 0;
+    const std::uint64_t rows = kSummaryRuleRow + summary.groups.size() + 2 + findings.size() +
+                               counts[static_cast<std::size_t>(Severity::Review)];
     if (!watch->begin_stage(kWorkbookRowsShare, rows))
       return unexpected(XlsxError{kWritingStopped});
     // The rows take kWorkbookRowsShare of the part; the remaining 0.2 goes to the shared strings
     // stage the writer begins when completing.
     book.set_watch(watch, 1 - kWorkbookRowsShare);
   }
-  if (Status s = write_summary_sheet(book, findings, summary, source_file_name); !s) {
+  if (Status s = write_summary_sheet(book, counts, summary, source_file_name); !s) {
     return failed(s);
   }
   const SortedFindings sorted = summary.sorted(findings);
   if (Status s = write_findings_sheet(book, sorted, [](const Finding&) { return true; }); !s) {
     return failed(s);
   }
-  if (Status s = write_findings_sheet(
-          book, sorted,
-          [](const Finding& finding) { return finding.severity == Severity::Review; });
-      !s) {
+  if (Status s = write_findings_sheet(book, sorted, is_review); !s) {
     return failed(s);
   }
   // complete writes any sheets not yet started and the shared strings, then hands back the
